A JPEG stored in several scans can end, with a proper end marker, before one of its colour components has had a scan. Today such a file decodes as a success: libjpeg fills the missing component with neutral grey and raises no warning, so the user gets a wrongly coloured or flat picture. Reject these files in the whole-image decode and in the row-by-row decode, with a "JPEG decode: ..." text that names the components lacking a scan. Files that have a scan for each component, and files read in a single scan, must decode as before.

A JPEG may spread its components over several scans, either because it is progressive or because it stores one component per scan. Nothing in the marker syntax forces a writer to cover all of them. A file can declare three components in its frame header, send one scan that holds only Y, and then close with a regular end marker.

libjpeg accepts this. For a file in several scans, jpeg_start_decompress takes in scans until it meets the end marker, and a component that never had a scan simply keeps zero coefficients. The inverse DCT turns those into the mid level, 128. No warning is raised, so a check that listens for warnings has nothing to react to.

Both entries into the pixels have this hole. read_jpeg_pixels calls jpeg_start_decompress and goes straight on to the layout check and the scanlines. start_jpeg_rows returns true as soon as the same call returns. Neither asks whether the scans that were read covered the components the frame header announced.

Take a YCbCr file whose only scan holds Y. Under the present code the decode succeeds with Cb and Cr at 128 everywhere, so a colour photo comes out as a grey one. If the only component missing is Y, the luma is 128 everywhere and the result is a flat picture with some colour in it. In both cases the caller receives a success and writes the result out.

With the new code, the Y-only file sets just the first entry of scanned. Once the start has finished, the loop over the components finds the second and third unset, and the decode fails with "JPEG decode: the file has no scan for components Cb, Cr". A file that lacks only Cr gives "JPEG decode: the file has no scan for component Cr". A complete file with a scan each for Y, Cb and Cr sets three entries and goes on to its pixels.

To know which components had a scan, I use the progress callback. While libjpeg takes in a file of several scans, it calls progress_monitor before each step of input, which includes the moment between a scan's header and its first block row. At that moment comps_in_scan and cur_comp_info describe the scan about to be read, so noting them there catches each scan, the first included. The callback already runs at that rate for the scan limit and the stop request, and the extra work is a loop over at most four components.

The obvious alternative is to look at quant_table in each component after the start, since libjpeg saves it at the component's first scan. I decide against it because it is a side effect and not a statement about scans: a lossless file, which newer versions of libjpeg-turbo can read, has no quantisation tables at all, and such a test could reject a good file. Recording the scans themselves does not depend on how the samples are coded.

I also leave coef_bits alone. It would tell how far a progressive component has been refined, but a file whose late refinement scans were left out still describes the whole picture, only more coarsely, and libjpeg treats it as valid. A component with no scan at all is a different matter, because there is no picture data for it to be coarse about.

A file read in one scan needs no check, since its single scan holds all the components by definition. It also must not be checked against scanned right after the start: libjpeg does not run the absorbing loop for such a file, so the callback may not have been called yet and the entries would still be false. That is why the check returns early when jpeg_has_multiple_scans says no.

Where the check sits matters because of longjmp. Building the list of names uses std::string, and a jump past a live string would leak it. So the check is an ordinary function that returns a Result<void>, outside any setjmp stage. start_decode runs start_jpeg_rows as the guarded stage, turns its failure into jpeg_failure as the callers do today, and then runs the check.

For the whole-image path this means read_jpeg_pixels no longer starts the decode itself. decode_jpeg_shrunk calls start_decode first and then hands over a started decode, and reading_pixels is still set before jpeg_start_decompress, by start_jpeg_rows. The setjmp in read_jpeg_pixels stays, because jpeg_read_scanlines can still fail and the jump target has to belong to a function that is still running. Failures from the start keep their text and kind, since start_decode passes on what jpeg_failure gives.

decode_jpeg_rows starts the decode in two places, once for the planes and once for the RGB rows, and both go through start_decode. The sink has already been told the sizes by then, exactly as when the start itself fails, but it has received no rows. The caller of this function falls back to decoding the whole image on a failure, so both paths have to refuse the file; if only the row path did, the fallback would still produce the grey picture.

The message names components by their role in the colour model, because "Cb" says more to whoever inspects the file than an index. YCbCr shares the first three names of YCCK, CMYK and RGB have their own, and any other model falls back to the component's number counted from 1. The failure keeps the kind Other, as no caller has to treat it differently from another damaged file.

Tests should build a file from a non-interleaved JPEG by keeping its headers, its Y scan and the end marker, and expect decode_jpeg_shrunk and decode_jpeg_rows to fail with the text naming Cb and Cr. A second case that drops only the Cr scan pins the singular wording. Both the plane and the RGB route of decode_jpeg_rows deserve a run, with a sink that accepts planes and one that does not. On the other side, a complete non-interleaved file, a complete progressive one and an ordinary single-scan one must still decode, and the last of these guards the early return.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +42,9 @@
     const std::function<bool()>* stop_asked = nullptr;
     bool reading_pixels = false;
     bool stop_on_every_warning = false;
+    // By component index: whether a scan read so far holds the component. Kept for files in
+    // several scans; one read in a single scan has every component in it.
+    std::array<bool, MAX_COMPONENTS> scanned{};
     FailureKind kind = FailureKind::Other;
     char message[JMSG_LENGTH_MAX] = {};
 };
@@ -61,9 +65,17 @@
     std::longjmp(call.jump, 1);
 }
 
+// Notes the components of the scan that libjpeg is reading.
+void note_scanned_components(const jpeg_decompress_struct& info, JpegCall& call) {
+    for (int i = 0; i < info.comps_in_scan; ++i) {
+        call.scanned[static_cast<std::size_t>(info.cur_comp_info[i]->component_index)] = true;
+    }
+}
+
 // libjpeg calls it between row groups, and while it takes in a file of several scans, between the
 // block rows of each scan: the decode ends there once the file has shown more scans than a file
-// may have, or once a stop is asked for.
+// may have, or once a stop is asked for. It is called between a scan's header and its first block
+// row as well, so each of several scans has its components noted here.
 void on_jpeg_progress(j_common_ptr cinfo) {
     JpegCall& call = call_of(cinfo);
     if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMostScans) {
@@ -73,6 +85,7 @@
             '\0';
         std::longjmp(call.jump, 1);
     }
+    if (cinfo->is_decompressor) note_scanned_components(*reinterpret_cast<j_decompress_ptr>(cinfo), call);
     if (call.stop_asked != nullptr && (*call.stop_asked)()) stop_with(call, FailureKind::Stopped, "stopped");
 }
 
@@ -121,13 +134,11 @@
     }
 }
 
-// cmyk_row is null unless the output colour space is CMYK, whose rows are converted into out,
-// through cmyk_profile when it is given.
+// Reads every row of a decode that start_decode has started. cmyk_row is null unless the output
+// colour space is CMYK, whose rows are converted into out, through cmyk_profile when it is given.
 bool read_jpeg_pixels(j_decompress_ptr info, JpegCall* call, std::uint8_t* out, std::size_t out_row_bytes,
                       std::uint8_t* cmyk_row, const CmykToSrgb* cmyk_profile) {
     if (setjmp(call->jump)) return false;
-    call->reading_pixels = true;
-    jpeg_start_decompress(info);
     const unsigned out_channels = cmyk_row != nullptr ? 3 : unsigned(info->output_components);
     if (std::size_t{info->output_width} * out_channels != out_row_bytes) {
         std::strcpy(call->message, "unexpected output layout");
@@ -192,6 +203,49 @@
     call->reading_pixels = true;
     jpeg_start_decompress(info);
     return true;
+}
+
+// What a failure's text calls a component: its name in the file's colour model, or its number,
+// counted from 1, in a model without names here.
+std::string component_name(J_COLOR_SPACE colour_model, int c) {
+    static constexpr std::array<std::string_view, 4> kYcck{"Y", "Cb", "Cr", "K"};
+    static constexpr std::array<std::string_view, 4> kCmyk{"C", "M", "Y", "K"};
+    static constexpr std::array<std::string_view, 3> kRgb{"R", "G", "B"};
+    std::span<const std::string_view> names;
+    switch (colour_model) {
+        case JCS_YCbCr:  // the first three of YCCK's
+        case JCS_YCCK: names = kYcck; break;
+        case JCS_CMYK: names = kCmyk; break;
+        case JCS_RGB: names = kRgb; break;
+        default: break;
+    }
+    const auto index = static_cast<std::size_t>(c);
+    return index < names.size() ? std::string(names[index]) : fmt::format("{}", index + 1);
+}
+
+// Fails for a started decode of several scans that leave a component out: libjpeg gives such a
+// component as plain grey, without a warning.
+Result<void> check_components_scanned(jpeg_decompress_struct& info, const JpegCall& call) {
+    // A single scan holds every component, and may not have been noted yet.
+    if (!jpeg_has_multiple_scans(&info)) return {};
+    std::string missing;
+    int missing_count = 0;
+    for (int c = 0; c < info.num_components; ++c) {
+        if (call.scanned[c]) continue;
+        if (missing_count > 0) missing += ", ";
+        missing += component_name(info.jpeg_color_space, c);
+        ++missing_count;
+    }
+    if (missing_count == 0) return {};
+    return fail(fmt::format("JPEG decode: the file has no scan for component{} {}", missing_count > 1 ? "s" : "",
+                            missing));
+}
+
+// Starts the decode, which reads a file in several scans up to its end, and checks that those
+// scans hold every component. The check makes strings, so it stays outside the setjmp stage.
+Result<void> start_decode(jpeg_decompress_struct& info, JpegCall& call) {
+    if (!start_jpeg_rows(&info, &call)) return jpeg_failure(call);
+    return check_components_scanned(info, call);
 }
 
 // The rows of one read into rows[0..]; nothing when the read failed.
@@ -357,6 +411,7 @@
         }
     }
 
+    if (const auto started = start_decode(info, call); !started) return started.failure();
     if (!read_jpeg_pixels(&info, &call, image.data.data(), std::size_t{image.width} * channels,
                           cmyk_row.empty() ? nullptr : cmyk_row.data(), cmyk_profile ? &*cmyk_profile : nullptr)) {
         return jpeg_failure(call);
@@ -403,7 +458,7 @@
                                 ? planes_of(info, image)
                                 : std::nullopt;
         if (planes && sink.start_planes(*planes)) {
-            if (!start_jpeg_rows(&info, &call)) return jpeg_failure(call);
+            if (const auto started = start_decode(info, call); !started) return started.failure();
             return read_planes(info, call, *planes, sink);
         }
         info.raw_data_out = FALSE;
@@ -412,7 +467,7 @@
     }
 
     if (!sink.start(image)) return fail("JPEG decode: not taken");
-    if (!start_jpeg_rows(&info, &call)) return jpeg_failure(call);
+    if (const auto started = start_decode(info, call); !started) return started.failure();
     if (info.output_width != decoded.width || info.output_height != decoded.height) {
         return fail("JPEG decode: unexpected output layout");
     }
